A script that drives a mission by name can press the screens' buttons and open their popups, but it cannot ask what the player then sees. OtherUiController should answer yes or no for its start menu, pause menu, confirmation window, energy popup, rate-us popup, share popup, both end screens, top bar and in-game UI, under names such as isPauseMenuShowing. missionEndPop, EnergyConsumedUIInGame and TutorialAsset should answer isShowing for themselves, and MissionTut_01 should give the number of its current instruction as shownInstruction. Scripts need this to check an action's visible result. Existing names must keep working.

The registrations for the mission screens are strong on actions and weak on answers. On OtherUiController the names ShowMissionSuccessPopup, ShowMissionFailPopup and ShowRateUsPopup all make something happen, ShowSharePopup has an empty body, and all four return void. A script that calls one of them gets null back. That result says the call went through, but it does not say whether a popup is now in front of the player.

The same gap shows in the other types. TutorialAsset offers Show and Hide but no way to ask which of the two is in effect. MissionTut_01 offers InitiateTutorial and CheckStatusTutorial, and neither reports which instruction is on the screen. EnergyConsumedUIInGame has nothing of its own under its name. UIIngameMessagesHandler, by contrast, has isYellowShowing and isRedShowing, so a plain boolean query is a form that the program already uses.

The information exists, because the screens are held as engine::Ref members, mostly to a GameObject, and a GameObject knows its activeInHierarchy state. What is missing is a name that leads to it. A script could probably read the reference and inspect the object by other means, but every script would then repeat the same steps and choose its own meaning of "showing". I want that meaning settled once, beside the registrations.

For a GameObject I define it as set, not being destroyed, and active in the hierarchy. Using activeSelf instead would be wrong for nested screens. If a pause menu has activeSelf true under an inactive canvas, the player sees nothing, yet activeSelf would report it as showing. activeInHierarchy takes the parents into account and gives false there.

For a component the matching test is isActiveAndEnabled. It requires the component to be enabled, not being destroyed, and attached to an object that is active in the hierarchy. It also checks for a missing owner itself, so a component that is not yet attached gives false, whereas going through gameObject() would dereference a null pointer. Two overloads of isShown cover the two kinds, and the type behind each Ref selects the right one at compile time.

Ten members of OtherUiController need the same lambda, so I prefer a small function that builds it. showingQuery takes a pointer to member and deduces both the owner type and the referenced type from it. One function therefore serves startMenu, which refers to a GameObject, and missionSuccessPop, which refers to a missionEndPop. The lambda captures the pointer to member, and that is safe because TypeBuilder::method keeps its own copy of the callable.

The lambda has to name its owner type and cannot take auto&. The registry derives a method's parameters from decltype(&F::operator()), which does not work for a generic lambda. For the same reason a plain function cannot be passed to method directly. selfShowingQuery therefore takes the component type as an explicit template argument, because it has no member pointer to deduce it from.

I considered a single query on OtherUiController that returns the name of the current screen. It would force an order on screens that can overlap, since the confirmation window probably opens on top of the pause menu. With separate queries both can answer true and the script decides which one it cares about. Each answer is also a bool, which reads directly in a check.

The mission tutorial is different, because its instructions m1 to m5 form a sequence. Five booleans would make a script rebuild the step number by itself, so shownInstruction returns the number, with 0 for none. If two instructions are active at the same moment, the later one wins. That fits a tutorial whose steps are never left backward. An instruction that the scene does not set counts as hidden and still keeps its number, so m4 is always 4.

Take a scene where pauseMenu is active in the hierarchy and confirmWindow is not. Today ComponentRegistry::call with isPauseMenuShowing and an empty argument array returns a JsonResult with an error, because no such method exists. With the queries in place the same call gives true, and isConfirmWindowShowing gives false. If the confirmation window then becomes active while the menu stays, both calls give true.

For the tutorial, suppose only m2 is active. Asking for shownInstruction today is an error as well, and afterwards it gives 2. With m2 and m3 both active it gives 3, and with all five hidden it gives 0. None of these calls changes any state, so a script can poll them while it waits for a transition.

The queries look at active flags and nothing else. A screen that is faded out through its alpha but left active still counts as showing, and the comment beside the helpers has to say so. I also assume that the two end screens carry the missionEndPop component on the object that is switched on and off. That still has to be checked in the scenes, because a component placed on a permanently active parent would always answer true.

Two comments have to follow. The one above EnergyConsumedUIInGame says that it adds no field or method of its own, which stops being true once it has isShowing, so it must say that everything else comes from the base. The overview at the top should mention the queries too. The existing names stay bound exactly as they are, so current scripts keep their results. As the helpers use the members of GameObject, I include its header directly and do not rely on another header to bring it in.

A test should build a small scene, assign startMenu and pauseMenu, and toggle them and a parent object, expecting false whenever the parent is inactive. An OtherUiController without assigned references should answer false to each of its ten queries without crashing. For MissionTut_01 the useful cases are none, one and two active instructions, plus one with m1 unset and m2 active, which must give 2. For TutorialAsset, disabling the component and deactivating its object should each turn isShowing to false.

@@ -5,6 +5,8 @@
  * and otherwise runs the three local helpers in turn. It then exposes two handlers to the
  * automation driver and gives the service hub a function that supplies its on-screen messages.
  * Message operations that are routines are wrapped in lambdas which start them on the handler.
+ * The screens and the tutorial also get queries that tell what is showing right now, so that a
+ * script can check the outcome of an operation it called. The queries change nothing.
  */
 #include "game/gameplay/register_screens_components.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/automation/singletons.h"
 #include "engine/content/component_registry.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "game/gameplay/energy_consumed_ui_in_game.h"
 #include "game/gameplay/fps_controller.h"
 #include "game/gameplay/mission_end_pop.h"
@@ -32,6 +36,30 @@
 namespace {
 
 using engine::content::ComponentRegistry;
+
+// What "showing" means to the queries below: the object is there and active together with all its
+// parents. Only the active flags count, so an object that is active but faded out still shows.
+bool isShown(const engine::GameObject* object) {
+    return object != nullptr && !object->isDestroying() && object->activeInHierarchy();
+}
+// The same for a screen known by its component, which has to be enabled as well. A component that is
+// not attached to an object yet counts as hidden.
+bool isShown(const engine::Component* component) {
+    return component != nullptr && component->isActiveAndEnabled();
+}
+
+// Makes a query that tells whether the screen held in a reference member is showing; a reference
+// that is not set gives false. Owner and target type both follow from the member. The owner type is
+// spelled out in the lambda because the registry cannot read the signature of a generic one.
+template <class T, class Shown>
+auto showingQuery(engine::Ref<Shown> T::*screen) {
+    return [screen](T& owner) { return isShown((owner.*screen).get()); };
+}
+// The query for a component that is itself the screen in question.
+template <class T>
+auto selfShowingQuery() {
+    return [](T& self) { return isShown(&self); };
+}
 
 void registerScreens(ComponentRegistry& registry) {
     using C = OtherUiController;
@@ -79,7 +107,19 @@
         .method("ShowMissionSuccessPopup", &C::ShowMissionSuccessPopup)
         .method("ShowMissionFailPopup", &C::ShowMissionFailPopup)
         .method("ShowSharePopup", &C::ShowSharePopup)
-        .method("ShowRateUsPopup", &C::ShowRateUsPopup);
+        .method("ShowRateUsPopup", &C::ShowRateUsPopup)
+        // One query per screen instead of one name for the current screen: screens can overlap, and
+        // then more than one of these is true.
+        .method("isStartMenuShowing", showingQuery(&C::startMenu))
+        .method("isPauseMenuShowing", showingQuery(&C::pauseMenu))
+        .method("isConfirmWindowShowing", showingQuery(&C::confirmWindow))
+        .method("isEnergyPopupShowing", showingQuery(&C::energyPopup))
+        .method("isRateUsPopupShowing", showingQuery(&C::rateUsPopup))
+        .method("isSharePopShowing", showingQuery(&C::sharePop))
+        .method("isMissionSuccessPopShowing", showingQuery(&C::missionSuccessPop))
+        .method("isMissionFailPopShowing", showingQuery(&C::missionFailPop))
+        .method("isTopBarShowing", showingQuery(&C::topBar))
+        .method("isIngameUIShowing", showingQuery(&C::ingameUI));
 
     using E = missionEndPop;
     // IsTutorialLevel is static, so there is no pointer to member to bind. The lambda takes an
@@ -100,11 +140,14 @@
         .method("GivePointsAndMoveToNextScene", &E::GivePointsAndMoveToNextScene)
         .method("MissionPoints", &E::MissionPoints)
         .method("IsTutorialLevel", [](E&) { return missionEndPop::IsTutorialLevel(); })
-        .method("payableTotal", &E::payableTotal);
-
-    // Adds no field or method of its own: what can be reached under this name has to come from
-    // EnergyConsumedUI, which none of the helpers here registers.
-    registry.type<EnergyConsumedUIInGame>("EnergyConsumedUIInGame").base<EnergyConsumedUI>();
+        .method("payableTotal", &E::payableTotal)
+        .method("isShowing", selfShowingQuery<E>());
+
+    // Adds only the query about itself: whatever else can be reached under this name has to come
+    // from EnergyConsumedUI, which none of the helpers here registers.
+    registry.type<EnergyConsumedUIInGame>("EnergyConsumedUIInGame")
+        .base<EnergyConsumedUI>()
+        .method("isShowing", selfShowingQuery<EnergyConsumedUIInGame>());
 
     using P = PowerupUILerper;
     registry.type<P>("PowerupUILerper")
@@ -209,7 +252,24 @@
         .method("ButtonShootPressed", &T::ButtonShootPressed)
         .method("AimDragged", &T::AimDragged)
         .method("InitiateTutorial", &T::InitiateTutorial)
-        .method("CheckStatusTutorial", &T::CheckStatusTutorial);
+        .method("CheckStatusTutorial", &T::CheckStatusTutorial)
+        // Tells which instruction the player sees: 1 for m1 up to 5 for m5, and 0 while none shows.
+        // If several show at once the latest one wins, since steps are never left backward. An
+        // instruction that is not set counts as hidden but keeps its number, so the ones after it
+        // do not move up.
+        .method("shownInstruction", [](T& t) {
+            constexpr engine::Ref<engine::GameObject> T::*instructions[] = {&T::m1, &T::m2, &T::m3,
+                                                                            &T::m4, &T::m5};
+            int shown = 0;
+            int number = 0;
+            for (const auto instruction : instructions) {
+                ++number;
+                if (isShown((t.*instruction).get())) {
+                    shown = number;
+                }
+            }
+            return shown;
+        });
 
     // C++ offers no names for enumerators at run time, so they are listed by hand here and for
     // TutorialShowType. A new enumerator has no text name until it is added to its list.
@@ -234,7 +294,9 @@
         .method("ExecuteEvent", &A::ExecuteEvent)
         .method("Show", &A::Show)
         .method("Hide", &A::Hide)
-        .method("TotalWordsInText", &A::TotalWordsInText);
+        .method("TotalWordsInText", &A::TotalWordsInText)
+        // Answers for the screen object that the step is placed on.
+        .method("isShowing", selfShowingQuery<A>());
     registry.type<Tutorial>("Tutorial")
         .field("tutorialAssets", &Tutorial::tutorialAssets)
         .field("TutorialFinishKey", &Tutorial::TutorialFinishKey)
